On the product form, the brand description and the drop-down lists are kept from widening the form, so a long brand description or a long chosen entry is cut off at the edge of its control. The form gives no hint of the rest, and two formats or brands that begin alike can look the same once chosen.

When the pointer rests on the brand description or on one of the form's lists, and the text does not fit, show the whole text as a tooltip. It must match what the control holds at that moment. A text that fits needs no tooltip, and the layout must stay as it is.

The form deliberately refuses to grow with its contents. In lista, each combo box gets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so its longest entry has no say in its width. In stileAnteprime, txtBrand gets an Ignored horizontal size policy for the same reason. Both choices are right for a form that has to cover the grid window, but their cost is that a text longer than the room it is given is simply cut.

Nothing in those places offers the operator the missing part. The combo box and the label are configured for width and then left alone, with no tooltip. For a list, the operator can at least open it, although the popup may be narrow too. For the brand description, which is a plain label without word wrap, there is no way to read the end of the text on this form. The four preview labels are a different case, because they wrap onto a second line, so I leave them out.

The obvious approach is to call setToolTip when the control is built, but at that point there is no useful text yet. The constructor builds the controls first, and the fields are filled and shown afterwards. They are also shown again after the operator's actions, as the binding's contract says. A tooltip fixed at construction would therefore be empty, and one set at any single later moment would go stale as soon as another brand is chosen.

Following the changes by signal does not work evenly either. QComboBox has currentTextChanged, but QLabel has no signal for a changed text. The binding may also block signals while it shows the fields, which I would have to check before relying on them. Reading the text when the tooltip is asked for avoids both questions: Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that instant the control holds exactly what the operator sees.

So I put a small event filter in an anonymous namespace, TestoIntero, which installs itself on the control and is also its child. It needs no member in the form and no cleanup, since it is destroyed with the control. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the .cpp. It is a template over the control type, and two pairs of overloads, testoMostrato and larghezzaUtile, supply what differs between a label and a list.

The tooltip should appear only when something is hidden, otherwise it would repeat every short entry under the pointer. The filter compares fontMetrics().horizontalAdvance of the text with the usable width. For a label, that is contentsRect less the margin on both sides. For a combo box, the widget's own width would be wrong, because the arrow takes part of it, so I ask the style for SC_ComboBoxEditField. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set editable myself. I also take off two pixels, because Qt's common style draws the entry one pixel inside that field on each side.

Some values show the effect. Suppose txtBrand has 300 pixels of room, no margin, and a description that measures 420. Today the last 120 pixels are lost and hovering shows nothing. With the filter, 420 is greater than 300, so the whole description appears at the pointer. For a list whose edit field is 120 pixels wide, the usable width is 118: an entry measuring 118 fits and gets no tooltip, while one measuring 119 does. The comparison is strict, so an exact fit counts as fitting.

There are a few edge cases. A list with no choice has an empty current text, which measures 0, so no tooltip is shown. If the grid window is resized between two openings, the result follows the new width, because the measure is taken on each hover. When the text fits, the filter passes the event on to the base class, so the control behaves as it does today. QToolTip interprets text that looks like rich text, as QLabel does by default; brand descriptions and format entries are probably plain, so I do not convert them.

The layout is not touched: the size policies, the contents length of 12 and the adjust policy all stay. Because the filter is installed inside lista, every list built through that helper gets it without a change at the call sites. The remaining change is to the comment at the top of the file, which describes how the form works and should mention the tooltip.

A test should give a list a long chosen entry, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the current text. It should then choose a short entry and check that the filter shows nothing for it. The same pair on txtBrand, with its text changed between the two events, would pin down that the tooltip reads the current text and not an earlier one.

@@ -4,7 +4,8 @@
  * control's name; leaving a box or changing a choice passes that name to the logic. The
  * constructor builds the controls first, so the fields are bound before logica_.apri fills them
  * and legame_->mostra shows them. Apri runs the dialog and returns the outcome that Aggiorna or
- * Elimina set before accepting; Chiudi rejects and leaves it untouched.
+ * Elimina set before accepting; Chiudi rejects and leaves it untouched. The lists and the brand's
+ * description never widen the form: a text too long for its control shows whole as a tooltip.
  */
 #include "FrmProdo1.h"
 
@@ -19,10 +20,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a control shows, and the width in pixels it has to show it in.
+QString testoMostrato(const QLabel* l)
+{
+    return l->text();
+}
+
+int larghezzaUtile(const QLabel* l)
+{
+    return l->contentsRect().width() - 2 * l->margin();
+}
+
+QString testoMostrato(const QComboBox* b)
+{
+    return b->currentText();
+}
+
+int larghezzaUtile(const QComboBox* b)
+{
+    // The arrow takes part of the list: only its style knows what is left for the entry.
+    QStyleOptionComboBox opzione;
+    opzione.initFrom(b);
+    opzione.editable = b->isEditable();
+    const QRect campo = b->style()->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, b);
+    // The entry is drawn one pixel inside that field on each side.
+    return campo.width() - 2;
+}
+
+// Shows the whole text of a control as its tooltip when the control is too narrow for it. The text is
+// read when the pointer rests on the control, so it is always the one shown at that moment.
+template <typename Controllo>
+class TestoIntero : public QObject
+{
+public:
+    // Watches `controllo`, and goes with it.
+    explicit TestoIntero(Controllo* controllo) : QObject(controllo), controllo_(controllo)
+    {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString testo = testoMostrato(controllo_);
+            if (controllo_->fontMetrics().horizontalAdvance(testo) > larghezzaUtile(controllo_)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, controllo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    Controllo* controllo_;
+};
+
+} // namespace
 
 FrmProdo1::FrmProdo1(QWidget* griglia, const QString& codice)
     : QDialog(griglia)
@@ -100,6 +165,8 @@
     b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Twelve characters is the width the list asks for, whatever its longest entry.
     b->setMinimumContentsLength(12);
+    // A chosen entry that does not fit is read whole in the tooltip.
+    new TestoIntero<QComboBox>(b);
     return b;
 }
 
@@ -252,6 +319,8 @@
     QLabel* txtBrand = findChild<QLabel*>(QStringLiteral("txtBrand"));
     // Its width is ignored, so a long brand description never widens the form.
     txtBrand->setSizePolicy(QSizePolicy::Ignored, txtBrand->sizePolicy().verticalPolicy());
+    // A description cut short by that is read whole in the tooltip.
+    new TestoIntero<QLabel>(txtBrand);
     for (const char* anteprima : {"txtScadenza", "txtProduzione", "txtLotto", "txtPezziPallet"}) {
         QLabel* l = findChild<QLabel*>(QString::fromLatin1(anteprima));
         l->setFont(platform::CarattereModulo(12, true));
